BarAnimation spells out the same rule twice, once for a gain that raises the level and once for a plain gain: with a funding display the bar fills and the end callback follows, without one the callback runs at once. The fill time is repeated too, so the two cases could drift apart. State the rule and the time once, with behaviour unchanged.

BarAnimation has two branches that differ in what they show. After a level-up the bar fills from prevAmount to full, the cost of the level just left, and ends in OnLevelUpFillEnded. After a plain gain it fills from prevAmount to currentFundingAmount, out of the current level's cost, and ends in OnPlainFillEnded. Inside each branch, though, sits the same inner decision: if display is set, call FillBar for 0.5f seconds with a guarded callback, otherwise call that same callback directly. Each callback is therefore named twice, and the duration appears twice as well. Someone who changes the callback or the timing in one arm can easily miss the matching arm, and a session without a HUD would then behave differently from one with a HUD.

I put that inner decision into a small function in the unnamed namespace, next to ShowCameraTour. It takes the display, the three bar values and the end action. It either hands the action to FillBar or runs it on the spot. Each branch then states its own values and its end callback once. A free function is enough because everything it needs arrives as an argument, and it keeps the class declaration untouched. I considered merging the branches too, by choosing the target, the cost and a member pointer with conditional expressions. That would be shorter, but the comment explaining why a level-up uses currentFundingLevel - 1 belongs to one branch only, so I prefer to keep the branches visible.

Take a gain from 15 to 18 against a cost of 20, with no level gained. With a display, the present code calls FillBar(15, 18, 20, 0.5f, ...), and the new code passes the same values through the helper. For 15 points plus 10 against a cost of 20, the level-up branch fills from 15 to 20 out of 20, again for 0.5f seconds, both before and after. Without a display, the first case runs OnPlainFillEnded immediately and the second runs OnLevelUpFillEnded immediately, as they do now.

One detail differs in the path without a display. The callback is now wrapped by Guarded there too, where today it is a direct member call. Guarded tests the map's alive flag before it calls the member. The sequence belongs to the map and stops when the map is disabled or destroyed, so the flag should still be true while BarAnimation is running, and the callback still runs synchronously. The cost is building one small action, which is negligible for something that happens once per gain. The action is moved into FillBar, so the display owns it exactly as it does today.

Nothing changes for callers of IncreaseFundingAmount. A useful test uses a fake display that records the FillBar arguments for both kinds of gain and confirms that the end callback waits until the display runs it. A second test without a display should check that a level-up still leads to its bonus popup and that a plain gain still starts the camera tour.

@@ -34,6 +34,17 @@
 
 void ShowCameraTour(const engine::Component& from) {
     if (auto* camera = from.Find<CameraFollow>()) camera->Show(true);
+}
+
+// Fills the bar for points just gained; `ended` runs once it arrives. Without a display the
+// animation counts as finished, so `ended` runs at once and what follows the fill still happens.
+void FillOrFinish(FundingDisplay* display, int from, int to, int required, engine::Action ended) {
+    constexpr float kFillSeconds = 0.5f;
+    if (!display) {
+        ended();
+        return;
+    }
+    display->FillBar(from, to, required, kFillSeconds, std::move(ended));
 }
 
 }  // namespace
@@ -228,16 +239,10 @@
         // just left. For a gain from 15 past a cost of 20, it runs from 15 to 20 here and the rest
         // is shown by OnLevelUpFillEnded.
         const int full = RequiredFor(currentFundingLevel - 1);
-        if (display)
-            display->FillBar(prevAmount, full, full, 0.5f, Guarded(&FundingProgress::OnLevelUpFillEnded));
-        else
-            OnLevelUpFillEnded();
+        FillOrFinish(display, prevAmount, full, full, Guarded(&FundingProgress::OnLevelUpFillEnded));
     } else {
-        if (display)
-            display->FillBar(prevAmount, currentFundingAmount, RequiredFor(currentFundingLevel), 0.5f,
-                             Guarded(&FundingProgress::OnPlainFillEnded));
-        else
-            OnPlainFillEnded();
+        FillOrFinish(display, prevAmount, currentFundingAmount, RequiredFor(currentFundingLevel),
+                     Guarded(&FundingProgress::OnPlainFillEnded));
     }
 }
 
